When run_sandboxed_command gets a tree path that ends in a slash, "." or "..", it writes its output files inside the tree, although they are promised to be beside it. The command then sees them under /opt/tarvex. Such spellings should put the files beside the tree.

The stem of both output file names comes from tree.parent_path() and tree.filename(), applied to the path exactly as the caller spelled it. That works only when the last component is the folder's real name. With a trailing slash, filename() is empty and parent_path() is the tree itself, so the stem lies inside the tree. The header promises that the files are kept beside the tree and never in it, because the sandbox shows that same folder to the agent at /opt/tarvex. A "--check" run could therefore meet files that the test never laid there.

For the tree "/tmp/t/data/", the present lines give "/tmp/t/data/.command.stdout", which is in the tree. For "/tmp/t/data/." they give "/tmp/t/data/..command.stdout", which is in it too. With the path normalised first, both spellings give "/tmp/t/data.command.stdout". The plain "/tmp/t/data" already gives that name and keeps it.

Stripping one trailing slash would be shorter, but it would leave "." and ".." wrong. lexically_normal() turns these endings into a path with a trailing slash, so a single has_filename() check followed by parent_path() covers them together. I call absolute() first, because a bare "." has no folder name of its own to use. I prefer this to canonical(), which would also resolve a symlinked tree and move its files beside the link's target. The price is that a ".." after a symlink is resolved by text alone, so the stem may then lie beside a different folder. A tree of "/" has no place beside it, so it stays as it is.

I leave tree_text alone, since the mount works with any spelling and only the file names depend on the last component. The call in check_test.cc passes tree(), which is probably a plain folder path, so its files should stay where they are. A test should run a command with a trailing slash on the tree, then check that the output comes back and that the tree has gained no entry ending in ".stdout" or ".stderr".

@@ -21,6 +21,16 @@
 
 namespace vandrel::testing {
 namespace {
+
+// The path beside `tree` with which the names of the output files start. The last component of
+// "data/", "data/." or "data/sub/.." is not the folder's name: used as it stands, it would put the
+// files into the tree, where the command sees them. So the path is brought to its normal form first.
+std::filesystem::path output_base(const std::filesystem::path& tree) {
+  std::filesystem::path folder = std::filesystem::absolute(tree).lexically_normal();
+  // The normal form of such a path ends in a slash; its parent_path() is the same folder without it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.parent_path() / (folder.filename().string() + ".command");
+}
 
 ExitStatus wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -49,7 +59,7 @@
 
 CommandResult run_sandboxed_command(const std::filesystem::path& binary, const std::filesystem::path& tree,
                                     const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
-  const std::filesystem::path base = tree.parent_path() / (tree.filename().string() + ".command");
+  const std::filesystem::path base = output_base(tree);
   const std::filesystem::path out_path = base.string() + ".stdout";
   const std::filesystem::path err_path = base.string() + ".stderr";
   const std::string tree_text = std::filesystem::absolute(tree).string();
